make_snippet lower-cases the entire content of a document, and records every case change in it, before it looks for the first match. A large file of many lines therefore costs the same time and memory whether the hit is on the first line or the last, although the excerpt needs only one place. Make the work depend on how far into the content the first match lies, at the granularity of blocks of whole lines. Snippet texts and match lines must stay as they are, including for matches that cross lines, for several texts, and for context-dependent lower-casing such as the Greek final sigma.

At present make_snippet begins by calling to_lower on all of content, which fills lower_content and an icu::Edits record. Only then does it loop over texts and search. The search itself is already economical: once one text has been found, the later ones are sought only in a prefix that ends at d + lower.size(). The lower-casing in front of it has no such limit.

This matters because the search command hands over a document's whole content together with all the parsed texts. For a hit near the top of a large log, nearly all of the lower-casing is wasted. The lower-cased copy is also about as large as the content, and the edit record grows with every run of changed characters.

The remedy is to lower-case the content in pieces and to stop once the answer is settled. Two questions decide whether that is safe. The first is where a piece may end without changing the lower-cased text. The second is when a match found in a prefix is certainly the match that the whole content would give.

A cut at an arbitrary byte would be wrong. It can split a UTF-8 character, and it can also change the mapping, because full lower-casing looks at neighbours for the Greek capital sigma. At the end of a word it becomes ς, and inside a word it becomes σ. If a cut fell right after the sigma in ΟΔΟΣΑ, the first piece would end in ς where the whole text has σ, and a query could be missed. A line feed is neither a cased letter nor a character that this rule skips, so the context never reaches across it. I therefore end each piece just after a line feed, or at the end of the content when no further line feed follows.

For the size I choose 64 KiB as a minimum, held in kPieceBytes. The piece runs to the first line feed at or after the last of those bytes. A small document is then one piece, so it takes practically the same path as now. The price is that a file consisting of one enormous line is still lower-cased whole. I accept that, because cutting inside a line would need its own reasoning about context, and the gain is for files with many lines.

The edit record needs care. source_start and source_end turn lower-cased positions into content positions through one Edits object, and I want to leave them untouched. One record per piece would work, but each lookup would first have to find the right piece and add its offsets. ICU offers something simpler: with the option U_EDITS_NO_RESET, a call adds to an existing Edits instead of clearing it. If the pieces go through to_lower in order with the same record, it describes the whole lower-cased prefix, and positions stay relative to the start of the content. With a null edits pointer, as for the query texts, the option has no effect.

Now the stopping rule. Today the result is the earliest occurrence of any text, and the longest of those that start there. In a prefix, a short text may be found near the end while a longer one, starting earlier or at the same byte, is still cut off. Let longest be the length of the longest lower-cased text. If the best match starts at d and d + longest is within the prefix, then every rival that starts at d or before it also fits in the prefix and has been considered. The match is then final. Otherwise I lower-case another piece and search again, unless the content is used up, in which case whatever was found stands.

Searching again from byte 0 after each piece would make a late match quadratic in the number of pieces. It is enough to resume longest - 1 bytes before the previous end. Any occurrence that starts earlier than that would have fitted in the previous prefix and been found. A match that was found but not yet settled starts at or after that point, by the same arithmetic, so the next round finds it again without any need to carry it over.

Take a document of 1,048,576 bytes in short lines, with the single query needle first occurring at byte 200. Today all 1,048,576 bytes are lower-cased before find runs. With pieces, the first one covers 65,536 bytes plus the rest of the line it ends in. The match starts at 200, and 200 + 6 is well inside the prefix, so no second piece is taken. The start and length of the match, 200 and 6, are the same both ways.

A harder case has the texts beta and beta\ngamma, where \n is a line feed. Suppose beta stands at byte 65,531, its line feed at byte 65,535 is the last byte of the first piece, and gamma follows. The first round finds only beta, with length 4. Because longest is 10 and 65,531 + 10 is 65,541, which is beyond 65,536, the match is not settled. The next round starts at 65,536 - 9, which is 65,527. It finds beta again and then prefers the longer text at the same start, with length 10. Today's loop gives exactly that result.

Some inputs need no lower-casing of the content at all. When every text lower-cases to nothing, longest is 0, and I return early. That check also protects the subtraction longest - 1 from wrapping around. Empty content never enters the loop and yields no match, so make_snippet still returns nullopt. When no text occurs, every piece is processed and the total work is about what it is today, plus the small overlaps.

I did consider discarding pieces that have been searched, which would also bound memory for a late match. It would require shifting positions and a separate record for each retained piece, so I keep the prefix. Appending to a std::string grows it in amortised steps, so many pieces do not mean a full copy each time.

Since the results are meant to be identical, tests should aim at the seams. Useful cases have content longer than 64 KiB, with a match in a later piece whose match_line is checked and with characters before it whose lower-case form has a different byte length, such as İ. Others are a text with a line feed that straddles the end of a piece, the beta pair above in both orders, and a word ending in Σ just before the line feed where a piece ends. The existing short cases should pass unchanged, because each of them probably fits in one piece.

@@ -3,10 +3,12 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
+#include <unicode/stringoptions.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,6 +21,7 @@
 constexpr size_t kLeadBytes = 16;      // a match this far into its line gets a cut start
 constexpr int kCharsBefore = 11;       // characters kept before such a match
 constexpr int kCharsAfter = 500;       // characters kept after the match
+constexpr size_t kPieceBytes = 64 * 1024;  // content lower-cased at a time, to the line's end
 
 // Full lower-casing with a record of which bytes became which, so that a match in the
 // lower-cased text can be mapped back onto the content's own characters.
@@ -26,9 +29,27 @@
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
   UErrorCode ec = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink,
+  // Pieces lower-cased in turn add to one record, so it is not reset in between.
+  icu::CaseMap::utf8ToLower("", U_EDITS_NO_RESET,
+                            icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink,
                             edits, ec);
   return out;
+}
+
+// The content lower-cased from its start, as far as the search has needed it.
+struct LoweredContent {
+  std::string_view rest;  // the content not lower-cased yet
+  std::string text;
+  icu::Edits edits;
+};
+
+// Lower-cases one more piece. It ends after a line feed or with the content: no case mapping
+// looks across a line feed, so the pieces join to what the whole content would give.
+void extend(LoweredContent& lowered) {
+  size_t nl = lowered.rest.find('\n', kPieceBytes - 1);
+  size_t n = nl == std::string_view::npos ? lowered.rest.size() : nl + 1;
+  lowered.text += to_lower(lowered.rest.substr(0, n), &lowered.edits);
+  lowered.rest.remove_prefix(n);
 }
 
 // Start of the content character whose lower-case form holds lower-cased byte `d`.
@@ -61,6 +82,43 @@
   return p;
 }
 
+struct Match {
+  size_t start = std::string::npos;
+  size_t length = 0;
+};
+
+// The earliest occurrence of any of `wanted` at or after byte `from`, the longest of those
+// that start there. Each is sought only where it would start no later than the best so far.
+Match earliest_match(std::string_view text, size_t from, const std::vector<std::string>& wanted) {
+  Match best;
+  for (const std::string& lower : wanted) {
+    std::string_view within = text;
+    if (best.start != std::string::npos) within = within.substr(0, best.start + lower.size());
+    size_t at = within.find(lower, from);
+    if (at == std::string_view::npos) continue;
+    if (at < best.start || (at == best.start && lower.size() > best.length)) best = {at, lower.size()};
+  }
+  return best;
+}
+
+// The earliest match in the whole content, lower-casing only the pieces it takes to settle it.
+Match first_match(LoweredContent& lowered, const std::vector<std::string>& wanted) {
+  size_t longest = 0;
+  for (const std::string& lower : wanted) longest = std::max(longest, lower.size());
+  Match best;
+  if (longest == 0) return best;
+  while (!lowered.rest.empty()) {
+    // An occurrence that starts this close to the end may run on into the next piece.
+    size_t end = lowered.text.size();
+    size_t from = end - std::min(end, longest - 1);
+    extend(lowered);
+    best = earliest_match(lowered.text, from, wanted);
+    // Settled once even the longest text, starting here, would have been seen in full.
+    if (best.start != std::string::npos && best.start + longest <= lowered.text.size()) break;
+  }
+  return best;
+}
+
 size_t leading_space(std::string_view s) {
   int32_t i = 0, n = static_cast<int32_t>(s.size());
   while (i < n) {
@@ -75,26 +133,16 @@
 }  // namespace
 
 std::optional<Snippet> make_snippet(std::string_view content, const std::vector<std::string_view>& texts) {
-  icu::Edits edits;
-  std::string lower_content = to_lower(content, &edits);
-  // The earliest occurrence of any text, the longest of those that start there. Each text
-  // is sought only up to where the best so far ends.
-  size_t d = std::string::npos, d_len = 0;
+  std::vector<std::string> wanted;
   for (std::string_view text : texts) {
     std::string lower = to_lower(text, nullptr);
-    if (lower.empty()) continue;
-    std::string_view within(lower_content);
-    if (d != std::string::npos) within = within.substr(0, std::min(within.size(), d + lower.size()));
-    size_t at = within.find(lower);
-    if (at == std::string_view::npos) continue;
-    if (at < d || (at == d && lower.size() > d_len)) {
-      d = at;
-      d_len = lower.size();
-    }
+    if (!lower.empty()) wanted.push_back(std::move(lower));
   }
-  if (d == std::string::npos) return std::nullopt;
-  size_t s = source_start(edits, d);
-  size_t e = source_end(edits, d + d_len);
+  LoweredContent lowered{content, {}, {}};
+  Match match = first_match(lowered, wanted);
+  if (match.start == std::string::npos) return std::nullopt;
+  size_t s = source_start(lowered.edits, match.start);
+  size_t e = source_end(lowered.edits, match.start + match.length);
 
   Snippet out;
   out.match_line = static_cast<size_t>(std::count(content.begin(), content.begin() + s, '\n'));
